Deleting a combined view can leave the other rows of the views list pointing at the wrong view. The rows below it keep positions in the importer's list that are no longer right, so editing or duplicating one of them can act on its neighbour. Duplicating the same view twice also gives two rows with the same name, which the user cannot tell apart.

After a combined view is created, edited, duplicated or deleted, each row of the views list should lead to its own view. A duplicate should get a name that no other combined view has; the first copy of Pumps stays Pumps (Copy).

The views list does not identify a view by pointer when a row is acted on. Each row carries the view's index into the importer's list, and combinedViewAt reads that index back. The menu actions pass only viewsModel->index(row) to editCombinedView and duplicateCombinedView, so a row whose stored index is out of date sends the action to another data set.

removeCombinedView is where the indexes go out of date. It takes the view out of viewsModel and then calls importer->removeAt, which shortens the importer's list and moves each later entry down by one. Nothing in that method gives the remaining rows their new positions. removeData receives only the view pointer, so it has no sign that the importer's list is about to change.

Take an importer with 8 data sets, where the combined views A, B and C stand at indexes 5, 6 and 7. After A is deleted, the list holds 7 entries, with B at 5 and C at 6, but the rows still store 6 and 7. Choosing Edit on B resolves index 6 and reaches C. Choosing it on C resolves index 7, which is past the last valid index 6, so probably nothing happens at all.

editCombinedView does not have this problem, because after its own removeAt it fills the whole views list again from the importer's list. It clears viewsModel, then walks getDataSets() and adds each combined view with its current index. The right method therefore already exists, but only inside the edit path, next to a second copy of the steps that removeCombinedView performs. I want that listing step in one place, so that deletion gets it too.

I put it in a file-local function, relistCombinedViews, which takes the model, the importer's data sets and the view to mark as selected. It clears the model and adds each data set whose location is DV::CombinedView with its index in the list. Since it needs only what it is passed, it does not have to be a method, and the class declaration stays as it is. In the example above, B is listed again with 5 and C with 6, so both rows resolve to themselves.

An alternative is to make combinedViewAt ask viewsModel->getData(index.row()) and ignore the stored index. That would cover these two actions, but the rows would go on storing wrong indexes for any other reader of that role. I would also have to check how getData treats rows hidden by the filter or refused by the model. Correcting the stored index deals with the cause, and it uses a loop that the edit path already relies on.

In removeCombinedView the order matters. The view has to leave viewsModel while it still exists, so removeData stays ahead of removeAt, and the relisting follows removeAt, when the positions are final. The selection is taken from currentData. If another combined view is on display, its row stays marked after the list has been refilled. If an instrument is on display, no views row is marked. If the deleted view was on display, setDataSet(nullptr, false) has already dropped it.

Once removeCombinedView leaves a correct list, editCombinedView can use it instead of repeating the teardown. The old view leaves the display, the table is detached, its stored files are deleted, and it leaves the list and the importer, all in the same order as before. The saved copy of the settings must stop pointing at the old view first, so copied->setCombinedData(nullptr) comes directly before the call. Putting the rebuilt view into the importer then goes through appendCombinedView, which also clears the instrument selection and brings tab_Combined to the front. The one step it adds is clearing the selection of the views list, and that list is refilled shortly afterwards anyway.

The edit path still relists with the rebuilt view selected before it writes the online flag. I keep that order on purpose. The model probably takes the flag into account when it decides which views pass its filter, so moving the flag ahead of the listing could change what the user sees right after an edit. The list is filled twice during one edit, but there is no prompt or event loop between the two fills, and a views list is short enough for the cost not to matter.

showNewCombinedView contains a related assumption. It adds the new view with index size() - 1, which is right only while the view is still the importer's last entry. Its own comment allows for a list refresh while the view is being made, and if anything were appended after the view, the row would store the index of that other data set. With relistCombinedViews the index comes from where the view actually stands. Because the model is cleared first, the view is still listed exactly once. The comment in createCombinedView that mentions the last-entry dependency becomes false, so I reword it.

The second way in which rows fail to identify a view is the name. duplicateCombinedView always appends " (Copy)" to the original's name and never looks at the names in use. Duplicating Pumps twice therefore gives two views called Pumps (Copy). They have different keys, but the user reads the name, and the question before a deletion probably shows the name as well.

A second file-local function, copyTitle, collects the names of the combined views in the importer and tries " (Copy)" first, so the first copy of Pumps is named exactly as today. If that name is taken, it tries Pumps (Copy 2), then Pumps (Copy 3), until one is free. The loop ends because the list of names is finite. The name is chosen before the copy is appended, so the copy never collides with itself. A copy of Pumps (Copy) is still called Pumps (Copy) (Copy), because I do not want to interpret a suffix that the user may have typed. The number is formatted into the suffix alone and then joined to the original name, so a name that contains %1 comes through unchanged.

I do not touch the instrument list. It uses the same model class, so its rows probably store importer indexes too, and whether they need a refresh when an earlier combined view goes has to be checked separately. Refilling it from here would mean deciding which data sets belong in it, and nothing in this code settles that. The table is also detached on deletion exactly as it is now.

A test should create three combined views, delete the first, and check that GlobalIndexRole on each remaining row equals importer->indexOf of the view on that row. It should then duplicate the row that follows the deleted one and check that the copy's name starts with that view's name. Another test should duplicate one view twice and expect the endings (Copy) and (Copy 2). A third should edit a view that is followed by others, and check that it is listed once, is selected, keeps its key, and that the other rows still resolve to their own views.

@@ -64,6 +64,34 @@
             return true;
     return false;
 }
+
+// Fills the views list again from the importer's list. Each row stores its view's index into that
+// list, and every removal from the list moves the later entries down by one, so the rows are made
+// anew with the present indexes rather than corrected one by one. Only the given view is listed
+// selected; with nullptr, or with a data set that is not a combined view, no row is.
+void relistCombinedViews(cTevInstrumentListModel* model, const QList<TevData*>& dataSets, const TevData* selected)
+{
+    model->clear();
+    for (int i = 0; i < dataSets.size(); ++i)
+        if (dataSets[i]->location() == DV::CombinedView)
+            model->addData(i, dataSets[i], dataSets[i] == selected);
+}
+
+// The name for a copy of the view with the given name: " (Copy)" is appended, or " (Copy 2)",
+// " (Copy 3)" and so on when a combined view of that name exists already.
+QString copyTitle(const QString& original, const QList<TevData*>& dataSets)
+{
+    QStringList taken;
+    for (const TevData* data : dataSets)
+        if (data->location() == DV::CombinedView)
+            taken.append(data->getInstrumentName());
+    QString title = original + QStringLiteral(" (Copy)");
+    // The number goes into the suffix alone, so a name that holds a place marker such as %1 is
+    // left as it is.
+    for (int number = 2; taken.contains(title); ++number)
+        title = original + QStringLiteral(" (Copy %1)").arg(number);
+    return title;
+}
 } // namespace
 
 void w_DataView::handle_combineInstruments()
@@ -85,8 +113,8 @@
     // A fresh key with the view suffix; the settings made below are keyed by it and take the view
     // as their parent.
     auto* view = new TevCombined(channels, title, getNextViewKey(viewSuffix), comment);
-    // The view is added to the importer before its settings exist, so it is the importer's last
-    // entry, which showNewCombinedView depends on.
+    // The view is added to the importer before its settings exist; showNewCombinedView lists it
+    // from there.
     appendCombinedView(view);
     auto* settings = new TevCombinedViewSettings(view->getKey(), settingsManager, view);
     view->setViewSettings(settings);
@@ -131,15 +159,12 @@
 }
 
 // A list refresh while the view was being made may have taken it in
-// unselected; it is added once more, selected.
+// unselected; the list is filled again with the view selected.
 void w_DataView::showNewCombinedView(TevCombined* view)
 {
-    // Removed first, so the view is listed exactly once whether or not a refresh already took it
-    // in.
-    viewsModel->removeData(view);
-    // The global index size()-1 assumes the view is still the importer's last entry, as
-    // appendCombinedView left it.
-    viewsModel->addData(importer->getDataSets().size() - 1, view, true);
+    // The view is listed exactly once, whether or not a refresh already took it in, and with the
+    // index it has in the importer's list now.
+    relistCombinedViews(viewsModel, importer->getDataSets(), view);
     setDataSet(view, false);
 }
 
@@ -151,8 +176,12 @@
         setDataSet(nullptr, false);
     table->setModel(nullptr);
     view->deleteStoredFiles();
+    // The list lets go of the view while it still exists.
     viewsModel->removeData(view);
     importer->removeAt(importer->indexOf(view));
+    // The views behind the removed one have moved down in the importer's list, so their rows need
+    // new indexes; a combined view that is still shown stays selected.
+    relistCombinedViews(viewsModel, importer->getDataSets(), currentData);
 }
 
 void w_DataView::editCombinedView(const QModelIndex& index)
@@ -195,20 +224,11 @@
     // An accepted edit replaces the view: the old one leaves the display, its files, the lists and
     // the importer, and a new TevCombined is built under the same key, so the stored settings and
     // online flag still match it.
-    if (view == currentData)
-        setDataSet(nullptr, false);
-    table->setModel(nullptr);
-    view->deleteStoredFiles();
-    // The views list is cleared here and filled again below from the importer's list, rather than
-    // patched row by row.
-    viewsModel->clear();
-    // The copy stops pointing at the old view before that view is removed from the importer.
+    // The copy stops pointing at the old view before that view is removed.
     copied->setCombinedData(nullptr);
-    importer->removeAt(importer->indexOf(view));
+    removeCombinedView(view);
     auto* rebuilt = new TevCombined(answer.channels, answer.title, key, answer.comment);
-    importer->addDataSet(rebuilt);
-    instrumentModel->clearSelection();
-    ui->tabWidget_Repository->setCurrentWidget(ui->tab_Combined);
+    appendCombinedView(rebuilt);
     // The rebuilt view's settings are copied from the saved copy; the unique_ptr frees the copy
     // itself when the method returns.
     auto* settings = new TevCombinedViewSettings(*copied);
@@ -218,12 +238,9 @@
     settings->markWriteRequired();
     settings->save();
     settings->updateChannels();
-    const QList<TevData*>& dataSets = importer->getDataSets();
     // Each combined view is listed with its index into the importer's list, which combinedViewAt
     // reads back; only the rebuilt view is selected.
-    for (int i = 0; i < dataSets.size(); ++i)
-        if (dataSets[i]->location() == DV::CombinedView)
-            viewsModel->addData(i, dataSets[i], dataSets[i] == rebuilt);
+    relistCombinedViews(viewsModel, importer->getDataSets(), rebuilt);
     // Unlike on creation, the dialog's answer is written as given whenever the user may save
     // online.
     if (maySaveOnline)
@@ -238,11 +255,12 @@
     if (!view)
         return;
     auto* oldSettings = view->viewSettings();
-    // The copy gets a fresh key and its name gains " (Copy)", so a view named Pumps becomes Pumps
-    // (Copy).
+    // The copy gets a fresh key and a name no other combined view has: a view named Pumps becomes
+    // Pumps (Copy), and a second copy of it Pumps (Copy 2). The name is chosen before the copy
+    // joins the importer, so it is not compared with itself.
     const QString key = getNextViewKey(viewSuffix);
-    auto* copy = new TevCombined(view->combinedChannels(), view->getInstrumentName() + QStringLiteral(" (Copy)"), key,
-                                 view->getComment());
+    const QString title = copyTitle(view->getInstrumentName(), importer->getDataSets());
+    auto* copy = new TevCombined(view->combinedChannels(), title, key, view->getComment());
     appendCombinedView(copy);
     // When the original has settings, the new ones are made from them under the new key; otherwise
     // fresh settings are made for that key.
